Name patterns are set under paths like `File Settings\List\List0`, but a mistyped pattern path is never answered with the right one. The suggestions come from default settings, which hold no patterns, so `File Settings\Lst\List3` gets nothing useful. Neither does `File Settings\List3`, where the `List` key is forgotten, nor a bare `List3`. When the typed path ends in a number, the file and folder pattern paths with that number should be suggested if they are near. Pattern paths that are already spelled right, and paths without a number at the end, should get the suggestions they get today.

NearestStoredNames answers a mistyped path with the nearest names, and it takes those names from a listing made from default records. AddPatterns writes one path for each element of the pattern list it is given. In a default record that list is empty, so its loop body never runs. Pattern paths are therefore missing from the candidates, although they are listed for real settings and are meant to be set in order.

The consequence is easiest to see with `File Settings\Lst\List3`. That text is one insertion away from `File Settings\List\List3`, yet no candidate carries that path. NearestNames can only answer with some value name of the group that happens to be close enough, or with nothing. set_stored_value.cpp asks for these names, probably when it refuses a path, so the user is left without the one hint that would help.

The simplest idea is to put a pattern into the default records before listing them, so that `List0` appears among the candidates. That would point a user who typed `List3` at pattern 0, which is a different setting. The number is the part of the path the user most likely means as typed, so I want the suggestion to keep it. This means the pattern candidates have to be built from the typed path and not from a record.

I therefore take the digits at the end of the path and build one candidate for the file group and one for the folder group. The global group gets none, since it has no patterns in the listing. AddPatterns and the new candidates should agree on how a pattern path is put together, so I move that concatenation into PatternPath and call it from both. AddPatterns still writes the same text for each pattern.

The compared text needs some care, because people leave out different parts. Against the full path, `File Settings\List3` is five insertions away, and a quarter of its 19 characters is fewer than five, so NearestNames would reject it. I count the backslashes instead. With none, the typed text is compared with `List3` alone; with one, it is compared with the group and `List3`; with more, it is compared with the full path. The shown text is always the full path, because that is what the user has to type.

With this, `File Settings\Lst\List3` is one edit from the file candidate and four from the folder candidate, so the file path wins and `File Settings\List\List3` is suggested. `File Settings\List3` matches its compared form exactly and gets the same answer. A bare `Lst12` is one edit from `List12` in both groups, so both `File Settings\List\List12` and `Folder Settings\List\List12` come back, in that order. A path such as `List\List3`, with the key but no group, has one backslash and is measured against the group form, which is too far away, so it gains no pattern suggestion.

One case would get worse if I ignored it. `File Settings\List\List5` is spelled correctly, and if it is refused, the reason is probably its number, for instance because the list is shorter. Suggesting the same path back would be silly. Dropping only that candidate would leave the folder path, which is just three edits away and would be offered instead. So IsPatternPath checks the typed path against both groups, with letter case aside as in NearestNames, and no pattern candidate is added when either one matches.

Leading zeros are the other detail. The listing writes numbers with std::to_string, so it produces `List7` and not `List007`. For a misspelled path ending in `007` I suggest `List7`, and I keep the last digit so that `00` becomes `0`. The check for a correctly spelled path uses the digits as typed, so `File Settings\List\List007` also counts as spelled right and gets no new suggestion.

If the path does not end in a digit, nothing is added, because there is no way to tell which pattern is meant. Value names keep their candidates and come first, with the pattern candidates behind them, so on equal distance a value name is still shown before a pattern. A path such as `File Settings\Hidden5` does bring in pattern candidates, but `Hidden` is one edit away and `List5` is much further, so the answer does not change. The comment at the top of the file says where the names come from, so it has to mention the pattern paths too.

A test should pin down the three forms above with their exact results, including both groups and their order for the bare name. It should also check that `File Settings\List\List5` brings no pattern path from either group, in lower case as well, and that `File Settings\Lst\List007` suggests `File Settings\List\List7`. The existing checks on listed pattern paths should cover the move into PatternPath, but I still have to confirm that they compare the full path text.

@@ -2,8 +2,9 @@
  * Writes settings as the text that SetStoredValue takes. ListStoredSettings walks the value
  * tables, and std::visit hands each field to the ValueText overload for its type, which gives both
  * kind and text. NearestStoredNames makes the same listing from default records, just for the
- * names. Dates are put together in a fixed buffer by StoredDateUtf8Chars, and the two string forms
- * are made from that.
+ * names; these records hold no name patterns, so it adds the pattern paths itself, with the number
+ * that was typed. Dates are put together in a fixed buffer by StoredDateUtf8Chars, and the two
+ * string forms are made from that.
  */
 #include "model/stored_listing.h"
 
@@ -88,14 +89,54 @@
   }
 }
 
+// The path of one name pattern: "File Settings\List\List0" for the file group and "0".
+std::u16string PatternPath(std::u16string_view group, std::u16string_view number) {
+  return std::u16string(group) + u"\\List\\" + std::u16string(kListValuePrefix) +
+         std::u16string(number);
+}
+
 // Numbers run from 0 without gaps, so setting the listed paths in order on an empty list appends
 // each pattern in turn.
 void AddPatterns(std::vector<StoredSetting>& out, std::u16string_view group,
                  const TStringList& patterns) {
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    out.push_back({std::u16string(group) + u"\\List\\" + std::u16string(kListValuePrefix) +
-                       AsciiToU16(std::to_string(i)),
-                   StoredKind::Text, CodeList::None, patterns[i]});
+    out.push_back({PatternPath(group, AsciiToU16(std::to_string(i))), StoredKind::Text,
+                   CodeList::None, patterns[i]});
+  }
+}
+
+// The digits the path ends in; empty when it ends in something else.
+std::u16string_view TrailingDigits(std::u16string_view path) {
+  // For a path of digits alone npos + 1 is 0, which gives the whole path.
+  return path.substr(path.find_last_not_of(u"0123456789") + 1);
+}
+
+// Whether path is spelled as a pattern path of either group, letter case aside.
+bool IsPatternPath(std::u16string_view path, std::u16string_view digits) {
+  const std::u16string lower = AsciiLower(path);
+  return lower == AsciiLower(PatternPath(kFileGroup, digits)) ||
+         lower == AsciiLower(PatternPath(kFolderGroup, digits));
+}
+
+// The pattern paths with the number that was typed, one for each group that has patterns.
+void AddPatternCandidates(std::vector<NameCandidate>& out, std::u16string_view path) {
+  const std::u16string_view digits = TrailingDigits(path);
+  // Without a number nothing tells which pattern is meant. In a path that is spelled right only
+  // the number can be wrong, and there is no better one to offer.
+  if (digits.empty() || IsPatternPath(path, digits)) return;
+  // The listing writes no leading zeros; the last digit stays, so that "00" gives "0".
+  const std::u16string_view number =
+      digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
+  const std::u16string name = std::u16string(kListValuePrefix) + std::u16string(number);
+  const auto separators = std::count(path.begin(), path.end(), u'\\');
+  for (const std::u16string_view group : {kFileGroup, kFolderGroup}) {
+    std::u16string shown = PatternPath(group, number);
+    // Measured against as many parts as were typed, so that leaving out the "List" key, or the
+    // group as well, does not count as edits.
+    std::u16string compared = shown;
+    if (separators == 0) compared = name;
+    if (separators == 1) compared = std::u16string(group) + u"\\" + name;
+    out.push_back({std::move(compared), std::move(shown)});
   }
 }
 
@@ -130,6 +171,8 @@
     candidates.push_back(
         {with_group ? setting.path : std::u16string(NamePart(setting.path)), setting.path});
   }
+  // The default records have no patterns, so the listing gave no path for them.
+  AddPatternCandidates(candidates, path);
   return NearestNames(with_group ? path : NamePart(path), candidates);
 }
 
